The test that frees the control from a notice handler passes even when the handler never runs. A single Replace press only selects the match, so that case never frees anything. Each press should demonstrably free the control, so that the quiet ending is really tested.

For each press, the test gives the control a handler that deletes it, then checks only that `shown` is empty. That check cannot tell a search that ended because the control was gone from one that simply had nothing to say. The `ReplacePress` case falls into this gap. Its handler is set on `OnChange`, but a Replace press with no match selected yet only selects one and leaves the text alone, so `OnChange` has no reason to fire.

In "a b a b", with "a" as the find text and "c" as the replacement, the single Replace press today selects 0..1 and changes nothing. The control survives, no message box appears and the case passes. With the new lines, a first press makes that selection before `OnChange` is set. The press inside `MessagesDuring` then replaces the selected "a" with "c", the change notice runs the handler, and the control is deleted while the press is still being handled.

I make the selection with a real Replace press instead of calling `SetSelection({0, 1})`. Two presses in a row are how a user reaches a replacement, and the control probably keeps some search state that a bare selection would not set up. An `EXPECT_EQ` on the selection confirms that the first press did what the case relies on. Find Next and Replace All need no such preparation, since a find moves the selection and Replace All changes the text on its first press.

To prove that the handler ran, I record it in a local `freed` flag, which is checked after every press next to the existing message check. The flag has to be set before `delete edit`, because deleting the control also destroys the handler stored in it, and its captures must not be used after that. The flag itself lives in the loop body, so it outlasts the control. If a notice stops firing for one of the presses, the test now fails for that press instead of passing without exercising anything. The control should already cope with being freed during a single Replace, as it does for Replace All, but this case is the first here to exercise that path, so it is worth watching when the test runs.

@@ -116,10 +116,21 @@
         dialog.SetFindText("a");
         dialog.SetReplaceText("c");
         TwwDBRichEdit* edit = on.Edit;
-        const auto free = [edit](TObject*) { delete edit; };
+        bool freed = false;
+        const auto free = [edit, &freed](TObject*) {
+            // Set first: the control takes this handler with it.
+            freed = true;
+            delete edit;
+        };
+        // A first Replace press only selects the "a" at 0..1 of "a b a b" and changes no text, so
+        // it comes before the handler is set; the press below then replaces that match.
+        if (press == ReplacePress) {
+            Replace(dialog, false);
+            EXPECT_EQ(edit->GetSelection(), (TCharRange{0, 1}));
+        }
         // Find Next frees the control through the selection notice and both replace presses
-        // through the change notice. The EAbort that ends the search is caught, and no message box
-        // may show.
+        // through the change notice. The EAbort that ends the search is caught; the handler must
+        // have run, and no message box may show.
         if (press == FindNextPress)
             edit->OnSelectionChange = free;
         else
@@ -133,6 +144,7 @@
             } catch (const EAbort&) {
             }
         });
+        EXPECT_TRUE(freed) << "the press must reach the handler";
         EXPECT_TRUE(shown.empty());
     }
 }
